The reader of FlightGear's state line takes values that are no usable state. An empty value is read as 0 for any property, so a line without a latitude or an airspeed still counts as good and places the aircraft on the equator or at zero speed. Words with a leading blank, hexadecimal numbers and text behind a NUL byte also pass as numbers.

Such lines should be refused. Elapsed time, latitude, longitude, altitude, true and magnetic heading, and indicated airspeed must be present. Other properties may still be empty and read as 0, as a piston engine's N1 does.

The loop in parse_sample starts each value at v = 0 and only calls std::strtod when the word is not empty. The comment there gives the reason: FlightGear prints a property it does not have as an empty value, and 0 is its own convention, with a piston engine's N1 as the example. That is right for N1, but the code applies it to every chunk, because nothing in Chunk says which values a state can do without.

Take a line whose latitude word is empty while the rest is sound. Today word.empty() is true, strtod is skipped, v stays 0 and lat_deg becomes 0. The value is not refused, so the aircraft is on the equator. An empty airspeed likewise becomes 0 kt, and the profile's recover_kt is documented as the speed below which the aircraft descends to gain speed, so a missing reading could probably start a descent nobody asked for.

The second weakness is in what counts as a number. The present test is that *end is the terminating zero and that the value is finite. strtod is more generous than the line format, which the opening comment describes as numbers printed by %f formats. An altitude word of 0x1F passes and gives 31. A word of 47.45 with a leading blank passes as 47.45. A word holding 47.45, then a NUL byte, then other characters also passes, because c_str() makes strtod stop at the NUL and *end is zero there.

For the missing values I want the rule in STATE_CHUNKS, since that table already decides what is sent and how it is read. Chunk gets a required member, and a REQ macro beside NUM sets it to true, while NUM and FLAG set it to false. A separate list of required fields next to parse_sample would also work, but it would be a second place to keep in step with the table. REQ has as many letters as NUM, so the columns of the table stay aligned.

I mark seven rows: elapsed time, latitude, longitude, altitude, true heading, magnetic heading and indicated airspeed. Without these there is no moment, place or attitude to show, and zero is a believable but wrong answer for each of them. I leave the ground elevation, the track, the true airspeed and the ground speed as they are. Requiring every number is not an option, because the N1 case in the comment is legitimate and would make each line from a piston aircraft fail.

For the number format I add read_number, which refuses any word with a character outside digits, signs, the point and the letters e and E before it calls strtod. That one check removes blanks, the x of hexadecimal and NUL bytes, and find_first_not_of looks at the whole std::string rather than stopping at a NUL. The finite check stays, so a word like 1e999 is still refused. I also compare end with the start of the word, so that the helper is correct by itself if it is ever given an empty word.

I keep exponents on purpose. The %f formats do not print them, but 1e3 is an unambiguous decimal number that is accepted today, and refusing it would gain nothing. Malformed words such as a lone minus sign or 1.2.3 pass the character check, and strtod then leaves end on a character that is not zero, so they fail as they do now.

With both parts in place, the loop needs one condition: an empty word fails if the chunk is required, and any other word fails if read_number fails. The empty latitude now makes parse_sample return false, and so do 0x1F and the word with the leading blank. An empty N1 still leaves v at 0 and goes into the sample as before. An empty flag also still reads as false, since FLAG chunks are not required.

Callers should cope without any change. The state receiver only uses a line when parse_sample accepts it, and its declared contract is that the newest sound line goes out, so a refused line is simply not a state. The declared contract of parse_sample already speaks of a value that is not a number where one is due, which fits the new behaviour. If FlightGear never delivered a position, the link would probably run into its ready timeout, which I prefer to flying from a made-up place. The property paths, formats and order do not change, so the protocol file stays the same.

A test should blank each of the seven required values in turn in a good line and expect false, then blank N1 and expect true with n1_pct at 0. It should also put a leading blank, 0x1F and an embedded NUL into a number and expect false each time. The opening comment of the file should say how empty values are treated, because it describes the line format and does not mention them today.

@@ -6,8 +6,11 @@
 // A line is the values of STATE_CHUNKS in order, separated by commas, ended
 // by a newline: numbers as their %f formats print them, booleans as 0 or 1
 // (FlightGear 2020.3 prints a string property as a number that means
-// nothing, so the clock comes as its seconds of the day). At most MAX_LINE
-// characters are read; anything else is not a line of ours.
+// nothing, so the clock comes as its seconds of the day). A property that
+// FlightGear does not have comes as an empty value and reads as 0; a line
+// that lacks one STATE_CHUNKS requires (time, place, heading, airspeed) is
+// no state. At most MAX_LINE characters are read; anything else is not a
+// line of ours.
 #include "panelhost/flightgear/flightgear.h"
 
 #include "panelhost/core/panel_host.h"
@@ -39,25 +42,29 @@
     const char* format;              // printf format FlightGear uses for a number
     double Sample::*number;          // where a Number goes
     bool Sample::*flag;              // where a Flag goes
+    bool required;                   // a line where it is empty is refused
 };
 
-#define NUM(path, fmt, field) {path, Kind::Number, fmt, &Sample::field, nullptr}
-#define FLAG(path, field) {path, Kind::Flag, nullptr, nullptr, &Sample::field}
+// NUM: a number that reads as 0 when FlightGear does not have it;
+// REQ: a number without which there is no state.
+#define NUM(path, fmt, field) {path, Kind::Number, fmt, &Sample::field, nullptr, false}
+#define REQ(path, fmt, field) {path, Kind::Number, fmt, &Sample::field, nullptr, true}
+#define FLAG(path, field) {path, Kind::Flag, nullptr, nullptr, &Sample::field, false}
 
 // The order here is the order on the wire.
 const Chunk STATE_CHUNKS[] = {
     // property                                            format   field
-    NUM("/sim/time/elapsed-sec",                           "%.3f",  elapsed_s),
+    REQ("/sim/time/elapsed-sec",                           "%.3f",  elapsed_s),
     NUM("/sim/time/utc/day-seconds",                       "%.0f",  clock_s),
     NUM("/sim/speed-up",                                   "%.2f",  speed_up),
-    NUM("/position/latitude-deg",                          "%.7f",  lat_deg),
-    NUM("/position/longitude-deg",                         "%.7f",  lon_deg),
-    NUM("/position/altitude-ft",                           "%.1f",  altitude_ft),
+    REQ("/position/latitude-deg",                          "%.7f",  lat_deg),
+    REQ("/position/longitude-deg",                         "%.7f",  lon_deg),
+    REQ("/position/altitude-ft",                           "%.1f",  altitude_ft),
     NUM("/position/ground-elev-ft",                        "%.1f",  ground_elevation_ft),
-    NUM("/orientation/heading-deg",                        "%.2f",  heading_true_deg),
-    NUM("/orientation/heading-magnetic-deg",               "%.2f",  heading_mag_deg),
+    REQ("/orientation/heading-deg",                        "%.2f",  heading_true_deg),
+    REQ("/orientation/heading-magnetic-deg",               "%.2f",  heading_mag_deg),
     NUM("/orientation/track-deg",                          "%.2f",  track_true_deg),
-    NUM("/velocities/airspeed-kt",                         "%.2f",  airspeed_kt),
+    REQ("/velocities/airspeed-kt",                         "%.2f",  airspeed_kt),
     NUM("/instrumentation/airspeed-indicator/true-speed-kt", "%.2f", true_airspeed_kt),
     NUM("/velocities/groundspeed-kt",                      "%.2f",  ground_speed_kt),
     NUM("/velocities/vertical-speed-fps",                  "%.3f",  vertical_speed_fps),
@@ -81,6 +88,7 @@
 };
 
 #undef NUM
+#undef REQ
 #undef FLAG
 
 constexpr size_t CHUNK_COUNT = sizeof STATE_CHUNKS / sizeof STATE_CHUNKS[0];
@@ -94,6 +102,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Reads a word of the line that must be one finite decimal number, whole.
+// strtod alone takes more than that: leading blanks, hexadecimal numbers,
+// and a number with anything at all behind a NUL byte.
+bool read_number(const std::string& word, double* out) {
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    if (end == begin || *end || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -146,13 +167,10 @@
         start = comma + 1;
         const Chunk& c = STATE_CHUNKS[i];
         // FlightGear prints a property it does not have as an empty value:
-        // 0 by its own convention (a piston engine's N1).
+        // 0 by its own convention (a piston engine's N1), but a required one
+        // must be there: 0 would be a believable place, heading or speed.
         double v = 0;
-        if (!word.empty()) {
-            char* end = nullptr;
-            v = std::strtod(word.c_str(), &end);
-            if (*end || !std::isfinite(v)) return false;
-        }
+        if (word.empty() ? c.required : !read_number(word, &v)) return false;
         if (c.kind == Kind::Flag) s.*c.flag = v != 0;
         else s.*c.number = v;
     }
